Quoted strings and GUIDs confuse the .x lexer in three ways. Skipping a template block counts braces and comment marks inside a quoted string, so the skip can end too early or run to the end of the text. A GUID that spans lines leaves the line count short, so later error messages name the wrong line. A `<` with no `>` before the next brace or the end of the text silently swallows data. Braces should match correctly around closed strings, lines inside GUIDs should count, and an unclosed `<` should give a Bad token.

The lexer reads the source in two ways. `Scan` produces tokens, while `SkipBlock` walks raw characters and matches braces. Two constructs in this format have an opening and a closing delimiter: strings in quotes and GUIDs in angle brackets. The text between the delimiters should not be interpreted as anything else. The present code does not respect that consistently, and each place goes wrong differently.

In `SkipBlock` the loop reacts to newlines, to `#` and `//` comments, and to the two braces. It has no case for a quote, so the contents of a string are treated like any other text. A `}` inside a string lowers `depth`, a `{` raises it, and a `#` starts a comment that runs to the end of the line. `Scan`, in contrast, treats everything between two quotes on one line as a single String token.

Take the text `"a}b"; }` directly after a block's opening brace. Today the `}` between `a` and `b` brings `depth` from 1 to 0, so `SkipBlock` returns true with `b"; }` still unread. The following tokens are then leftovers of the template. With strings stepped over, the same input passes the closing quote first, and `depth` reaches 0 only at the final `}`. In the opposite direction, `"a#b" }` at the end of the text loses its closing brace to the supposed comment. `SkipBlock` then returns false, and the loader fails with "the file ends inside a template". After the change that input returns true.

The GUID branch in `Scan` has two faults. It advances `at_` to the next `>` without looking at what it passes, so newlines in between never reach `line_`. For a GUID written as `<3D82AB5E`, a newline, then `-62DA>`, starting on line 1, the count is still 1 after the GUID, although the next token is on line 2. Every later line number is then one too low. Counting newlines while dropping the GUID gives 2.

The second fault is that the search for `>` has no limit. With `<3D82AB5E { 1; }` as the remaining text, the loop consumes everything and `Scan` goes on to report End. The loader reads objects until `Peek` returns End, so a stray `<` between objects can make it stop quietly and drop the rest of the file. If a later GUID exists, the loss ends at that GUID's `>` instead, and the braces in between disappear. A GUID is made of hexadecimal digits and hyphens, so a brace before the `>` is clear evidence that the bracket was never closed.

I want one small function per construct that answers where it ends, or `npos` if it does not end properly. For strings, the search stops at the first quote or newline, because a string has to close on its own line. For GUIDs, it stops at the first `>` or brace. Both `Scan` and `SkipBlock` can use the string function, so they cannot drift apart on where a string ends. These can be plain functions in the unnamed namespace, next to the character tests, so the class declaration stays as it is.

I considered having `SkipBlock` call `Scan` repeatedly and count Open and Close tokens. That would get strings right for free, but a template's members and restrictions are not tokens of the data, as the class's own documentation says. An array bound such as `[n]` would produce Bad tokens that have to be ignored. An unclosed quote would also take the rest of its line with it, including a brace that counts today. Keeping the raw loop and adding one case is the smaller change in behaviour.

That unclosed quote deserves its own decision. In `SkipBlock`, when no closing quote follows on the line, I treat the quote as an ordinary character and carry on after it. So `" }` still closes the block, exactly as it does now. `Scan` keeps its present answer for the same situation, a Bad token with empty text and the position left at the newline or the end of the text. Because a closed string contains no newline, stepping over it in `SkipBlock` cannot upset `line_`.

For an unclosed `<`, I let `Scan` leave its skipping loop with `at_` still on the bracket. The character should then reach the final fallback, since it is not a separator, a quote, a digit, a sign or a name character, and come out as a Bad token with the text `<`. This moves the position forward by one, so scanning still makes progress, and `line_` stays at the line of the bracket. That is more useful for an error message than the end of the file. The loader probably rejects Bad wherever it expects something else, but that still has to be checked for its top-level object reading.

`SkipBlock` needs no GUID case. A well-formed GUID contains no braces, quotes or comment marks, and the raw loop already counts any newline it passes. Skipping to a `>` there would only add a way for a stray `<` in a template to hide text, so I leave it out.

Some comments have to follow the behaviour. The remark that everything up to the next `>` is dropped becomes false, because a brace now ends the search. The remark about the fallback Bad token should mention the unclosed bracket. `SkipBlock` should also say how it treats strings and lone quotes.

Tests should pin down a skipped block whose string contains `}`, `{`, `#` and `//`, each followed by a check that the next token is the one after the block. They should also cover a lone quote before the closing brace, `Line` after a GUID split over two lines, and an unclosed `<` both before a brace and at the end of the text. A GUID on one line and an ordinary string should give the same tokens as before.

@@ -18,6 +18,20 @@
 // Inside a name, digits, '-' and '.' are allowed, but they cannot start one.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+// Finds the quote that closes a string, searching from `at`, just past the opening quote. A string
+// has to close on its own line, so npos means that a newline or the end of the text comes first.
+size_t FindStringEnd(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("\"\n", at);
+    if (end == std::string_view::npos || text[end] != '"') return std::string_view::npos;
+    return end;
+}
+// Finds the '>' that closes a GUID, searching from `at`, just past the '<'. A GUID holds no
+// braces, so npos means that a brace or the end of the text comes first.
+size_t FindGuidEnd(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of(">{}", at);
+    if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+    return end;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +59,8 @@
     return Scan(current_);
 }
 
+// Only braces outside comments and strings count. Strings end where Scan ends them, but a quote
+// that is not closed on its line is passed over alone, so the braces after it still count.
 bool XLexer::SkipBlock() {
     int depth = 1;
     // When Peek has run, at_ is already past that token, so the token has to be counted here or a
@@ -61,6 +77,10 @@
             ++line_;
         } else if (c == '#' || (c == '/' && at_ < text_.size() && text_[at_] == '/')) {
             while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        } else if (c == '"') {
+            // A closed string holds no newline, so line_ needs no update here.
+            const size_t end = FindStringEnd(text_, at_);
+            if (end != std::string_view::npos) at_ = end + 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -90,10 +110,15 @@
             while (at_ < size && text_[at_] != '\n') ++at_;
             continue;
         }
-        // Everything up to the next '>' is dropped, and the '>' is dropped too if there is one.
+        // Everything up to and including the closing '>' is dropped.
         if (c == '<') { // a GUID of a template: not needed
-            while (at_ < size && text_[at_] != '>') ++at_;
-            if (at_ < size) ++at_;
+            const size_t end = FindGuidEnd(text_, at_ + 1);
+            // An unclosed '<' must not swallow the data after it: it becomes a Bad token below.
+            if (end == std::string_view::npos) break;
+            // A GUID may span lines, and those newlines count as well.
+            for (; at_ <= end; ++at_) {
+                if (text_[at_] == '\n') ++line_;
+            }
             continue;
         }
         break;
@@ -106,16 +131,17 @@
         return c == '{' ? XToken::Open : c == '}' ? XToken::Close : XToken::Separator;
     }
     if (c == '"') {
-        ++at_;
-        const size_t first = at_;
-        while (at_ < size && text_[at_] != '"' && text_[at_] != '\n') ++at_;
+        const size_t first = at_ + 1;
+        const size_t end = FindStringEnd(text_, first);
         // A string that reaches a newline or the end of the text without a closing quote is Bad.
-        if (at_ >= size || text_[at_] != '"') {
+        // The newline itself is left for the next scan, which counts it.
+        if (end == std::string_view::npos) {
+            while (at_ < size && text_[at_] != '\n') ++at_;
             text = {};
             return XToken::Bad;
         }
-        text = text_.substr(first, at_ - first);
-        ++at_;
+        text = text_.substr(first, end - first);
+        at_ = end + 1;
         return XToken::String;
     }
     // A sign is taken only at the start or right after 'e'/'E'. For example, "-1.5e-3" is one
@@ -135,8 +161,8 @@
         text = text_.substr(start, at_ - start);
         return XToken::Name;
     }
-    // Any other character becomes a one-character Bad token. The position still moves forward, so
-    // scanning always makes progress.
+    // Any other character, including a '<' that no '>' closes, becomes a one-character Bad token.
+    // The position still moves forward, so scanning always makes progress.
     ++at_;
     text = text_.substr(start, 1);
     return XToken::Bad;
